The list selector moves by one item per arrow key, so reaching the far end of a long list takes many key presses. Make Home and End jump to the first and last item, and Page Up and Page Down move by one visible window, stopping at the ends.

At present `ReadKey` steps over the parameter bytes of an escape sequence and looks at its final byte. `A` gives `Key::Up`, `B` gives `Key::Down`, and any other final byte gives `Key::Other`, on which the selection loop just continues. Home, End and the page keys therefore do nothing, although the terminal does send them. The language prompt passes its names to this selector, so a choice near the bottom of that list costs one Down press per entry.

Recognising final bytes alone is not enough. Home and End commonly arrive with the final bytes `H` and `F`, but some terminals send them as numbered keys ending in `~`, and the page keys use that form too. Those keys differ only in the parameters that are currently discarded, so I need to keep them. I keep at most two bytes: that is enough to tell `1~`, which is Home, from `15~`, which is a function key, and a long malformed sequence cannot make the string grow. Matching the whole string rather than its first digit keeps such function keys ignored.

The movement belongs beside the existing Up and Down handling, because the two lines that adjust `top` already bring any cursor position into the window. Page Up subtracts the smaller of `cursor` and `kVisibleRows`, so the unsigned index cannot wrap below zero. Page Down is capped at `items.size() - 1`, which End uses directly. Both rely on a non-empty list, which is probably ensured before the loop but is worth checking. A step of one window is the natural page size, since it is what the user sees at once.

Take twelve items, the cursor on the first, and `kVisibleRows` equal to five. Today `ESC [ 6 ~` yields `Key::Other`, so Enter afterwards chooses index 0. With the new handling, the cursor moves to 5 and `top` becomes 1, so Enter chooses index 5. `ESC [ F` likewise goes from being ignored to selecting index 11 with `top` at 7. Tests should pin down both encodings of Home and End, paging past either end, a list shorter than one window, and `ESC [ 15 ~` still leaving the cursor where it is.

@@ -151,7 +151,7 @@
     sigset_t original_mask_{};  // also the mask while waiting for a key on a terminal
 };
 
-enum class Key { Up, Down, Enter, Stop, Other };
+enum class Key { Up, Down, PageUp, PageDown, Home, End, Enter, Stop, Other };
 
 Key ReadKey(KeyboardSession& keyboard) {
     const std::optional<unsigned char> byte = keyboard.ReadByte();
@@ -163,15 +163,26 @@
     const std::optional<unsigned char> introducer = keyboard.ReadByte(wait);
     if (interrupted) return Key::Stop;
     if (!introducer || (*introducer != '[' && *introducer != 'O')) return Key::Other;
-    // Skip parameters up to the final byte of the sequence.
+    // Read parameters up to the final byte of the sequence.
+    std::string parameters;
     while (true) {
         const std::optional<unsigned char> next = keyboard.ReadByte();
         if (!next) return Key::Stop;
         if (*next >= 0x40 && *next <= 0x7e) {
             if (*next == 'A') return Key::Up;
             if (*next == 'B') return Key::Down;
+            if (*next == 'H') return Key::Home;
+            if (*next == 'F') return Key::End;
+            // Numbered keys end in '~'; terminals disagree on the numbers of Home and End.
+            if (*next != '~') return Key::Other;
+            if (parameters == "1" || parameters == "7") return Key::Home;
+            if (parameters == "4" || parameters == "8") return Key::End;
+            if (parameters == "5") return Key::PageUp;
+            if (parameters == "6") return Key::PageDown;
             return Key::Other;
         }
+        // Two bytes are enough to tell 1~ (Home) from 15~ (a function key).
+        if (parameters.size() < 2) parameters += static_cast<char>(*next);
     }
 }
 
@@ -209,6 +220,10 @@
             }
             if (key == Key::Up && cursor > 0) --cursor;
             if (key == Key::Down && cursor + 1 < items.size()) ++cursor;
+            if (key == Key::PageUp) cursor -= std::min(cursor, kVisibleRows);
+            if (key == Key::PageDown) cursor = std::min(cursor + kVisibleRows, items.size() - 1);
+            if (key == Key::Home) cursor = 0;
+            if (key == Key::End) cursor = items.size() - 1;
             if (key == Key::Other) continue;
             if (cursor < top) top = cursor;
             if (cursor >= top + kVisibleRows) top = cursor + 1 - kVisibleRows;
